The opening notice is hard to read in two ways. Its text is sized from the window's height alone, so in a tall, narrow window the paragraphs can run into the "press to continue" hint, and the hint itself can be wider than the window. It also leaves by itself after nine seconds, too short for its three paragraphs, and one slow frame uses up part of that time.

The notice should shrink to fit such windows, down to a smallest legible size, and stay up long enough to read in the player's language. A press should still dismiss it, and ordinary wide windows should look as they do now.

The notice has one job: to be read before the menu appears. Two things in the present code work against that, namely how `drawDisclaimer` sizes its text and how `menuScreen` runs its clock. I treat them as one change, because a text that fits but disappears too soon is no better than one that stays but is cut off.

On size, every dimension comes from `s = H / 900.0f`. The width enters only through `column`, the smaller of `980.0f * s` and `W - 64.0f`, and through the centring. When the window gets narrower at the same height, the letters keep their size and the paragraphs wrap into more lines, so `y` grows. Nothing compares that `y` with the hint's position at `0.86f * H`. The heading and the hint are measured without wrapping and only centred, so if either is wider than the window it is cut at both sides.

A window of 600 by 1600 shows this. Here `s` is about 1.78, body text is about 42.7 pixels, the column is 536 pixels and the paragraphs start at about 544. If a letter is on average half as wide as its size, a line holds about 25 letters and the text needs around 19 lines. With the gaps it then ends near 1470, while the hint sits at 1376. The hint's 38 letters at 32 pixels come to about 608 pixels, more than the whole width. The exact figures depend on the font, but the overlap follows from the arithmetic.

On time, the fade-out starts at 8.4 seconds and the notice is gone at 9.0. The Spanish paragraphs hold 426 letters, counting spaces and punctuation, so a reader would need about 51 letters per second. That is well beyond comfortable reading speed. The hint offers a way to leave early, but there is no way to stay longer.

The clock also takes the whole `dt` of each frame. A frame that lasts three seconds moves the clock by three seconds, and all of that is lost to the reader. The likely case is the first frame after start-up, because the frame clock is created before the start map is built. A frame of nine seconds or more would end the notice at once.

For the size, I keep today's scale as the starting point and reduce it only when the result does not fit. Placement moves into a function that takes a scale and returns the positions together with a `fits` answer. The text fits when the heading and the hint stay within the width less the existing 64 pixels, and when the paragraphs plus their last gap end above the hint. `fitNotice` lowers the scale by five per cent at a time until that holds. Scaling everything together keeps the proportions of the design.

I considered computing the scale directly from the ratio of `W` to `H`. That would need an assumption about letter widths and about how long each translation is, and word wrapping makes the height change in jumps. Measuring with `CalcTextSizeA`, which the present code already uses, gives the true answer for whatever font and language are active. Moving the heading up or the hint down would gain some room, but it would not help a hint that is too wide.

The reduction needs a floor. At scale 0.5 the body text is 12 pixels, and I do not want to go below that to force a fit, since unreadable text defeats the purpose. An extremely narrow window can therefore still end up crowded. The floor also guarantees that the loop ends: each pass lowers the scale until it reaches 0.5, and a window of height zero starts below the floor and never enters the loop. A short window that already starts below 0.5 keeps the size it has today.

With the new layout, the 600 by 1600 window starts at 1.78, fails, and steps through about 1.69 and 1.60. With the same half-width estimate it settles near 1.52, where the hint is about 520 pixels wide and fits in 536. A 1600 by 900 window starts at scale 1.0 with a 980 pixel column. By the same estimate the paragraphs take about seven lines from 306 and end far above the hint at 774, so the first placement is accepted. Its sizes, positions and colours then match today's.

For the duration, I derive the start of the fade-out from the translated text at 20 letters per second, and never start it before the present 8.4 seconds. The Spanish notice then holds until 21.3 seconds and is gone at about 21.9. A fixed larger number would be simpler, but it would be wrong for a translation that is much longer or shorter. Waiting for a press with no limit is the other option, but the notice reaches the menu unattended today and I want to keep that.

The letter count has to cope with UTF-8, because the accented Spanish letters take two bytes each and other alphabets take more. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for a reading time. A script that says more with fewer characters gets a shorter estimate, and the 8.4 second minimum keeps it from losing any time compared with now.

Dismissal keeps its rule: a press counts once the clock is past 1.5 seconds and before the fade-out, and it jumps to the start of the fade-out. Since that start is no longer a constant, `menuScreen` computes it once per frame and hands the same value to the drawing, so the two cannot disagree. The timings that both functions need get names, so the moment the hint appears and the moment a press is accepted stay the same number.

For slow frames, the clock advances by at most 0.1 seconds per frame. A three-second frame then moves the clock from 0 to 0.1 instead of to 3.0, and the fade-in is still seen. On a machine below ten frames per second the notice lasts longer in real time, which is the right direction to err in, and a press still ends it.

The `--disclaimertest` branch depends on that step. It asks for its picture when the clock passes 2.0, by checking that the clock less `dt` was still at or below 2.0. If it kept `dt` while the clock moved by a capped step, several slow frames in a row could satisfy the condition and ask for the picture again. It has to subtract the step that was really added. With the fixed step of one sixtieth of a second the cap never applies, so the picture and the closing at 2.6 seconds come at the same clock values as before.

A check should cover a wide window, where the scale must stay at `H / 900`, and a tall, narrow one, where the last paragraph must end above the hint and the hint must stay inside the window. It should also run in the language with the longest translation. On the clock side, I would confirm that an untouched Spanish notice lasts past 21 seconds, that a press at two seconds starts the fade-out at once, and that a press at one second does nothing.

@@ -12,6 +12,9 @@
 #include <GLFW/glfw3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstring>
 
 #include "app/localization.h"
 #include "app/menu_results.h"
@@ -35,47 +38,108 @@
 // ---------------------------------------------------------------------------
 // Opening notice
 // ---------------------------------------------------------------------------
-// Draws the notice for a clock value over everything else.
-void drawDisclaimer(float clock) {
+constexpr std::array<const char*, 3> kNoticeParagraphs = {
+    "Tessaranth es una obra de ficción. Todos los personajes, lugares, organizaciones y hechos son inventados: "
+    "cualquier parecido con personas, lugares o hechos reales es pura coincidencia.",
+    "El juego contiene violencia extrema y gore caricaturesco. No apoya, promueve ni incita a la violencia, al uso "
+    "de armas ni a ninguna conducta ilegal o dañina en la vida real.",
+    "Lo que pasa en el juego no representa las opiniones de Halvane Games.",
+};
+
+// The notice's clock, in seconds.
+constexpr float kNoticeFadeIn = 0.5f;
+constexpr float kNoticeSkipFrom = 1.5f;      // from here the hint shows and a press is taken
+constexpr float kNoticeShortestRead = 8.4f;  // the fade-out never starts by itself before this
+constexpr float kNoticeFadeOut = 0.6f;
+constexpr float kNoticeLongestStep = 0.1f;   // a slower frame takes no more than this from the reader
+constexpr float kNoticeLettersPerSecond = 20.0f;
+
+// Text sizes in pixels at scale 1 (a window 900 pixels high).
+constexpr float kNoticeTitleSize = 64.0f;
+constexpr float kNoticeBodySize = 24.0f;
+constexpr float kNoticeHintSize = 18.0f;
+constexpr float kNoticeSmallestScale = 0.5f;  // fitting stops here: 12-pixel body text
+constexpr float kNoticeMargins = 64.0f;       // left and right together, in pixels
+
+ImFont* noticeTitleFont() { return uiFonts().title ? uiFonts().title : ImGui::GetFont(); }
+ImFont* noticeBodyFont() { return uiFonts().body ? uiFonts().body : ImGui::GetFont(); }
+
+// When the fade-out starts by itself: the time to read the paragraphs in the
+// player's language, counting UTF-8 letters (every byte but the continuation ones).
+float noticeFadeStart() {
+    std::ptrdiff_t letters = 0;
+    for (const char* paragraph : kNoticeParagraphs) {
+        const char* text = tr(paragraph);
+        letters += std::count_if(text, text + std::strlen(text), [](char c) { return (c & 0xC0) != 0x80; });
+    }
+    return std::max(kNoticeShortestRead, float(letters) / kNoticeLettersPerSecond);
+}
+
+// Where the notice's texts go at one scale, and whether they keep clear of the
+// window's sides and of the hint.
+struct NoticeLayout {
+    float scale = 1.0f;
+    float column = 0.0f;
+    const char* heading = nullptr;
+    const char* hint = nullptr;
+    ImVec2 headingAt, hintAt;
+    std::array<ImVec2, kNoticeParagraphs.size()> paragraphAt;
+    bool fits = false;
+};
+
+NoticeLayout placeNotice(float W, float H, float scale) {
+    NoticeLayout layout;
+    layout.scale = scale;
+    layout.column = std::min(980.0f * scale, W - kNoticeMargins);
+    layout.heading = tr("AVISO");
+    layout.hint = tr("Click o cualquier tecla para continuar");
+    ImFont* body = noticeBodyFont();
+    const float headingWidth =
+        noticeTitleFont()->CalcTextSizeA(kNoticeTitleSize * scale, 1e9f, 0.0f, layout.heading).x;
+    const float hintWidth = body->CalcTextSizeA(kNoticeHintSize * scale, 1e9f, 0.0f, layout.hint).x;
+    layout.headingAt = ImVec2(W * 0.5f - headingWidth * 0.5f, 0.24f * H);
+    layout.hintAt = ImVec2(W * 0.5f - hintWidth * 0.5f, 0.86f * H);
+
+    float y = layout.headingAt.y + 90.0f * scale;
+    for (std::size_t i = 0; i < kNoticeParagraphs.size(); ++i) {
+        layout.paragraphAt[i] = ImVec2(W * 0.5f - layout.column * 0.5f, y);
+        const char* text = tr(kNoticeParagraphs[i]);
+        y += body->CalcTextSizeA(kNoticeBodySize * scale, 1e9f, layout.column, text).y + 22.0f * scale;
+    }
+    layout.fits = std::max(headingWidth, hintWidth) <= W - kNoticeMargins && y <= layout.hintAt.y;
+    return layout;
+}
+
+// The scale follows the window's height and comes down only while the texts do not fit.
+NoticeLayout fitNotice(float W, float H) {
+    NoticeLayout layout = placeNotice(W, H, H / 900.0f);
+    while (!layout.fits && layout.scale > kNoticeSmallestScale)
+        layout = placeNotice(W, H, std::max(layout.scale * 0.95f, kNoticeSmallestScale));
+    return layout;
+}
+
+// Draws the notice for a clock value over everything else; it fades out from `fadeStart` on.
+void drawDisclaimer(float clock, float fadeStart) {
     const ImGuiIO& io = ImGui::GetIO();
     const float W = io.DisplaySize.x, H = io.DisplaySize.y;
-    const float s = H / 900.0f;
-    const float fade = clock > 8.4f ? (9.0f - clock) / 0.6f : 1.0f;
+    const NoticeLayout layout = fitNotice(W, H);
+    const float fade = clock > fadeStart ? (fadeStart + kNoticeFadeOut - clock) / kNoticeFadeOut : 1.0f;
     const float a = std::clamp(fade, 0.0f, 1.0f);
-    const float k = std::clamp(clock / 0.5f, 0.0f, 1.0f) * a;
+    const float k = std::clamp(clock / kNoticeFadeIn, 0.0f, 1.0f) * a;
     ImDrawList* draw = ImGui::GetForegroundDrawList();
     draw->AddRectFilled(ImVec2(0, 0), ImVec2(W, H), IM_COL32(0, 0, 0, int(255.0f * a)));
 
-    ImFont* title = uiFonts().title ? uiFonts().title : ImGui::GetFont();
-    ImFont* body = uiFonts().body ? uiFonts().body : ImGui::GetFont();
-    const char* heading = tr("AVISO");
-    const float titleSize = 64.0f * s;
-    const ImVec2 titleExtent = title->CalcTextSizeA(titleSize, 1e9f, 0.0f, heading);
-    draw->AddText(title, titleSize, ImVec2(W * 0.5f - titleExtent.x * 0.5f, 0.24f * H),
-                  IM_COL32(230, 45, 35, int(255.0f * k)), heading);
-
-    float y = 0.24f * H + 90.0f * s;
-    const float column = std::min(980.0f * s, W - 64.0f);
-    const float bodySize = 24.0f * s;
-    static const char* const kParagraphs[] = {
-        "Tessaranth es una obra de ficción. Todos los personajes, lugares, organizaciones y hechos son inventados: "
-        "cualquier parecido con personas, lugares o hechos reales es pura coincidencia.",
-        "El juego contiene violencia extrema y gore caricaturesco. No apoya, promueve ni incita a la violencia, al uso "
-        "de armas ni a ninguna conducta ilegal o dañina en la vida real.",
-        "Lo que pasa en el juego no representa las opiniones de Halvane Games.",
-    };
-    for (const char* paragraph : kParagraphs) {
-        const char* text = tr(paragraph);
-        draw->AddText(body, bodySize, ImVec2(W * 0.5f - column * 0.5f, y), IM_COL32(225, 220, 215, int(255.0f * k)),
-                      text, nullptr, column);
-        y += body->CalcTextSizeA(bodySize, 1e9f, column, text).y + 22.0f * s;
-    }
-    if (clock > 1.5f) {
-        const char* hint = tr("Click o cualquier tecla para continuar");
-        const float hintSize = 18.0f * s;
-        const ImVec2 extent = body->CalcTextSizeA(hintSize, 1e9f, 0.0f, hint);
-        draw->AddText(body, hintSize, ImVec2(W * 0.5f - extent.x * 0.5f, 0.86f * H),
-                      IM_COL32(150, 145, 140, int(200.0f * k)), hint);
+    draw->AddText(noticeTitleFont(), kNoticeTitleSize * layout.scale, layout.headingAt,
+                  IM_COL32(230, 45, 35, int(255.0f * k)), layout.heading);
+
+    ImFont* body = noticeBodyFont();
+    for (std::size_t i = 0; i < kNoticeParagraphs.size(); ++i) {
+        draw->AddText(body, kNoticeBodySize * layout.scale, layout.paragraphAt[i],
+                      IM_COL32(225, 220, 215, int(255.0f * k)), tr(kNoticeParagraphs[i]), nullptr, layout.column);
+    }
+    if (clock > kNoticeSkipFrom) {
+        draw->AddText(body, kNoticeHintSize * layout.scale, layout.hintAt,
+                      IM_COL32(150, 145, 140, int(200.0f * k)), layout.hint);
     }
 }
 
@@ -144,14 +208,17 @@
     bool settingsChanged = false;
     int result = 0;
     if (s.disclaimerClock >= 0.0f) {
-        s.disclaimerClock += dt;
-        drawDisclaimer(s.disclaimerClock);
-        if (anyPressThisFrame() && s.disclaimerClock > 1.5f && s.disclaimerClock < 8.4f) s.disclaimerClock = 8.4f;
-        if (s.disclaimerClock >= 9.0f) s.disclaimerClock = -1.0f;
+        const float step = std::min(dt, kNoticeLongestStep);
+        const float fadeStart = noticeFadeStart();
+        s.disclaimerClock += step;
+        drawDisclaimer(s.disclaimerClock, fadeStart);
+        if (anyPressThisFrame() && s.disclaimerClock > kNoticeSkipFrom && s.disclaimerClock < fadeStart)
+            s.disclaimerClock = fadeStart;
+        if (s.disclaimerClock >= fadeStart + kNoticeFadeOut) s.disclaimerClock = -1.0f;
         // "--disclaimertest" pictures the notice once it is fully shown, then closes.
         if (app.commandLine.scripts.has(ScriptFlagId("--disclaimertest"))) {
             const float clock = s.disclaimerClock;
-            if (clock > 2.0f && clock - dt <= 2.0f) s.capturePath = s.outDir + "/disclaimer.bmp";
+            if (clock > 2.0f && clock - step <= 2.0f) s.capturePath = s.outDir + "/disclaimer.bmp";
             if (clock > 2.6f) glfwSetWindowShouldClose(app.window, GLFW_TRUE);
         }
     } else {
